Encrypting or decrypting a text longer than INT_MAX bytes (just under 2 GiB) is refused with a CipherError, although counter mode itself has no such limit. Make CounterMode accept these texts in a single apply call, so that callers need not split large content themselves.

CounterMode::apply passes the whole text to a single EVP_EncryptUpdate call. That function takes its length as an int, so apply first compares length with INT_MAX and throws "text too long for the cipher" when it is greater. The limit therefore comes from the type of one OpenSSL parameter and not from AES-256 in counter mode. The header already promises that the counter runs on from one part to the next, so a caller could avoid the error by splitting the text, but that burden belongs inside apply.

I will loop over the text in slices that each fit in an int, using the same m_context for every call so that the counter continues. Creating a new context per slice would be wrong, because the counter would restart and key stream would repeat. I take the largest multiple of kBlockSize that does not exceed INT_MAX as the slice size, which is 2147483632 for a 32-bit int. INT_MAX itself would probably also work, but it is odd, and a split there would fall inside a counter block for no benefit. std::min picks the slice size, so the <algorithm> header is needed.

A text of 2147483648 bytes throws today before any byte is transformed. With the loop it goes through as one slice of 2147483632 bytes and a second of 16 bytes. A text of 48 bytes still takes exactly one call with length 48. A length of zero skips the loop and returns normally. If OpenSSL fails on a later slice, the earlier slices are already transformed in place, so the caller must discard the text after a CipherError. The check of written against the requested size now applies to each slice, with the same error message as before.

A test should pin down that one apply call gives the same bytes as several calls over consecutive parts, including parts that do not end on a block boundary. A text above INT_MAX exercises the loop itself, but it needs more than 2 GiB of memory, so such a test probably has to be optional.

@@ -8,6 +8,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -91,16 +92,20 @@
 CounterMode& CounterMode::operator=(CounterMode&&) noexcept = default;
 
 void CounterMode::apply(char* text, std::size_t length) {
-    // EVP_EncryptUpdate takes an int length, so a longer text is refused rather than cut short.
-    if (length > static_cast<std::size_t>(INT_MAX)) {
-        throw CipherError("text too long for the cipher");
-    }
+    // EVP_EncryptUpdate takes an int length, so a longer text goes through in slices of whole
+    // blocks; the context carries the counter from one slice to the next.
+    constexpr std::size_t kMaxSlice = static_cast<std::size_t>(INT_MAX) / kBlockSize * kBlockSize;
     auto* bytes = reinterpret_cast<unsigned char*>(text);
-    int written = 0;
-    if (EVP_EncryptUpdate(m_context->cipher.get(), bytes, &written, bytes,
-                          static_cast<int>(length)) != 1 ||
-        static_cast<std::size_t>(written) != length) {
-        throw CipherError("the AES-256-CTR transform failed");
+    while (length > 0) {
+        const std::size_t slice = std::min(length, kMaxSlice);
+        int written = 0;
+        if (EVP_EncryptUpdate(m_context->cipher.get(), bytes, &written, bytes,
+                              static_cast<int>(slice)) != 1 ||
+            static_cast<std::size_t>(written) != slice) {
+            throw CipherError("the AES-256-CTR transform failed");
+        }
+        bytes += slice;
+        length -= slice;
     }
 }
 
